The umlaut path test restores a client database inside a folder with an umlaut, but it does not cover a backup that the user names without its folder when the default folder has the umlaut, nor a backup file whose own name has one. Both should be covered in the process without a locale, for "Information" and for the restore, because file names are most likely to break there.

The header comment describes one scenario: a database in a folder with an umlaut opens, is backed up, shows its true name in "Information" and is restored over itself. The child test ends accordingly. It clicks btnUebernehmen, requires a second message with the success text, and expects 4 rows in T. Nothing after that point restores a second time. TIBRestoreDlg also accepts a bare file name and reads it from the component's default folder. In that case the program has to join two texts with umlauts before it opens the file, and this step deserves its own check in a process without a locale.

I continue in the same child test instead of adding a second child with its own parent. The database, the connection, the component and the scripted messages are already set up there, and a second pair of tests would mostly repeat that setup. The price is that a failed ASSERT in the first restore also hides the second one. I accept that, because the second restore starts from the state that the first one leaves. The child does more work this way, so I still have to check that the parent's time limit has room for it, which it probably does.

A successful restore leaves the database closed for the caller to reconnect, so the continuation opens connection.db again before it makes the second backup. This also shows that the restored file can be opened under its umlaut path. The log list is cleared first, so that a failure prints only what the second backup wrote. SetDefaultDir then gets the Müller folder, and a new dialog gets only "Übergabe.bak" as its file name. The new dialog is needed because the first one closes after its success.

The row counts have to tell the outcomes apart. If the second backup also held 4 rows, a dialog that restored the first backup by mistake would pass. I therefore insert row 5 before the second backup and row 6 after it. With the present lines, the only final value is 4. With the new lines, the count must be 5 after the second restore. A count of 6 would mean that the database was not replaced, and 4 would mean that the older backup was used.

The message counts continue from the 2 that the first dialog leaves. "Information" must bring the third message, and its text must contain the "DB-Name:  " line with the full value of path. The restore must bring the fourth, with the same success text as before. An additional question, for example because the database is taken for another one, would raise the count above 4 and fail the ASSERT. The existing checks stay as they are, and the header comment gains a sentence about the second backup so that it describes the whole test.

@@ -1,7 +1,9 @@
 // A client database in a folder whose name has an umlaut, in a process
 // whose environment names no locale at all (a fresh system, a service): it
 // opens, is backed up, shows its true name in the restore's "Information" and
-// is restored over itself without being taken for another database.
+// is restored over itself without being taken for another database. The same
+// holds for a backup whose own name has an umlaut and which is given without
+// its folder, when that folder is the component's default folder.
 
 #include "framework/buttons/tqorbitbtn.h"
 #include "framework/db/backupdialogs/tibrestoredlg.h"
@@ -60,6 +62,32 @@
     ASSERT_EQ(messages.Messages().size(), 2u) << messages.Last().Text().toStdString();
     EXPECT_EQ(messages.Last().Text(), QStringLiteral("Die Datenrücksicherung wurde ordnungsgemäß beendet."));
     EXPECT_EQ(DbTest::Value(path, QStringLiteral("select count(*) from T")), 4);
+
+    // A second backup, of five rows, given by its bare name: it is read from
+    // the default folder, which is now the one with the umlaut.
+    const QString folder = dir + QStringLiteral("/Müller/");
+    const QString bareName = QStringLiteral("Übergabe.bak");
+    DbTest::Exec(path, QStringLiteral("insert into T values (5, 'in der Sicherung')"));
+    connection.db.Open();
+    log.clear();
+    ASSERT_TRUE(connection.db.Backup(folder + bareName, TQORIbDb::bmAutomatic, 0, nullptr, false, 2, &log, QString()))
+        << log.join(QLatin1Char('\n')).toStdString();
+    DbTest::Exec(path, QStringLiteral("insert into T values (6, 'nach der Sicherung')"));
+
+    component.SetDefaultDir(folder);
+    TIBRestoreDlg bareNameDialog(&component, nullptr);
+    bareNameDialog.show();
+    bareNameDialog.EditName->setText(bareName);
+    bareNameDialog.btnInfo->click();
+    ASSERT_EQ(messages.Messages().size(), 3u);
+    EXPECT_TRUE(messages.Last().Text().contains(QStringLiteral("DB-Name:  ") + path + QStringLiteral("\r\n")))
+        << messages.Last().Text().toStdString();
+
+    bareNameDialog.btnUebernehmen->click();
+    ASSERT_EQ(messages.Messages().size(), 4u) << messages.Last().Text().toStdString();
+    EXPECT_EQ(messages.Last().Text(), QStringLiteral("Die Datenrücksicherung wurde ordnungsgemäß beendet."));
+    // Four would be the first backup, six the database as it was.
+    EXPECT_EQ(DbTest::Value(path, QStringLiteral("select count(*) from T")), 5);
 }
 
 TEST(UmlautPath, InAProcessWithoutLocale)
